AdaptiveFlight::Step() promises to return false when the method stops making progress in time, but it only holds the whole integrator step to that. When an event cuts a step at its own start, give or take the last bits of t, Step() still reports success. A model that switches back and forth at one instant can therefore use up the entire step budget before the run fails. Step() should give up soon after the flight gets stuck this way. Several different switches that fall on the same instant must still pass, and so must a flight that ends there.

The header says Step() returns false when the method cannot meet its tolerance, stops making progress in time, or has taken kMaxStepsPerPass steps. The progress test in the code is `if (!(end > t0_)) return false;`, where `end` is the time the integrator reached. That is the right question for a step flown whole. It is the wrong one for a step cut at an event, because the segment then ends at `first.time`, and nothing compares that time with `t0_`.

FirstEvent locates a switch to the last bits of t and reports a time just past it. If the model switches, restarts and finds another switch at once, `first.time` can equal `t0_` or lie a few representable values above it. Holding and releasing the path angle near a balance of forces is a probable way to get there, though I infer that from the event list and have not established it. Each such step has a healthy `end`, so it passes the existing test and counts as a success.

Take `t0_` = 100, `end` = 100.5 and a Release at 100 plus one unit in the last place, about 1.4e-14 s. Today the step is accepted, and so is the next one like it. Only the step budget of 50e6 stops the sequence, after a very long run that has gone nowhere. With a resolution of eight epsilons of `end`, about 1.8e-13 s here, the step counts as stalled, and the thirteenth such step in a row makes Step() return false. If the event falls at 100.2 instead, the step has advanced by 0.2 s and the count returns to zero.

Refusing the first stalled step would be simpler, but it would be wrong. Burn-out, the cruise altitude, a clamp and the drag law's jump may coincide, and each then needs its own step at the same time. Six events switch the model without ending the flight: BurnOut, Cruise, HoldUpper, HoldLower, Release and DragJump. A limit of twelve lets every one of them occur twice at one instant, which leaves room for a hold that is taken, released and taken again while other switches settle.

Ground and EndTime need separate treatment. A flight that starts at its end time, or reaches the ground at the moment of a switch, ends at `t0_` quite properly. EndsTheFlight already names those two events, so they reset the count and can never cause a failure. A step without an event also resets it, because the earlier test has established that `end` lies beyond `t0_`.

The comparison needs a tolerance, since the event time is reported just past the switch and an exact test against `t0_` would miss the very case I care about. I scale it by `end` and not by `first.time`, because a flight usually starts at zero, where a tolerance relative to the event time itself would shrink along with it. With `t0_` = 0 and `end` = 0.01 the resolution is about 1.8e-17 s, far below any interval that matters. A model that switches repeatedly but moves further than the resolution each time still counts as advancing, and the step budget remains its limit.

The count has to survive from one step to the next, and Stepper is the natural place for it: it is defined beside the integrator, so the class declaration stays as it is. Start() must clear the count, because the same object serves more than one flight and a stalled one must not shorten the next one's allowance. I make the decision before `event_` is assigned, so a refused step leaves `event_`, `t1_` and `y1_` as the previous step set them.

Tests should confirm that ordinary flights keep their results and evaluation counts, since the check evaluates no derivatives and alters no accepted step. A flight started at its end time should still finish with EndTime. A direct test of the stall needs a model that really switches back and forth, and finding one through FlightModel alone still has to be worked out. Once found, it should expect false after a handful of steps and, after a new Start() with a sound model, a normal flight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <boost/numeric/odeint.hpp>
 
@@ -47,10 +48,29 @@
 using Controlled = odeint::controlled_runge_kutta<Dopri, FlightErrorChecker>;
 using Dense = odeint::dense_output_runge_kutta<Controlled>;
 
+// An event this close to the start of its step, relative to the time the step reached, has
+// not moved the flight: events are located to the last bits of t only.
+constexpr double kTimeResolution = 8.0 * std::numeric_limits<double>::epsilon();
+// Steps in a row that may end without progress. Six events switch the model without ending
+// the flight; all of them may fall on one instant, even twice.
+constexpr int kMaxStalledSteps = 12;
+
 }  // namespace
 
 struct AdaptiveFlight::Stepper {
   Dense dense;
+  int stalled = 0;  // steps in a row cut at an event without progress in time
+
+  // Takes note of a step from t0 to `end` and its first event. False when the model keeps
+  // switching at one instant; an event that ends the flight may fall anywhere.
+  bool Progresses(double t0, double end, const EventAt& first) {
+    const bool cut = first.event != FlightEvent::None && !EndsTheFlight(first.event);
+    if (!cut || first.time - t0 > kTimeResolution * std::abs(end)) {
+      stalled = 0;
+      return true;
+    }
+    return ++stalled <= kMaxStalledSteps;
+  }
 };
 
 AdaptiveFlight::AdaptiveFlight() : stepper_(std::make_unique<Stepper>()) {}
@@ -67,6 +87,7 @@
   evaluations_ = 0;
   steps_ = 0;
   stepper_->dense = Dense(Controlled(FlightErrorChecker(tolerances)));
+  stepper_->stalled = 0;
   restart_ = true;
   Evaluate(mode_, t, y1_, outputs1_);
 }
@@ -99,6 +120,8 @@
   }
   t0_ = dense.previous_time();
   const double end = dense.current_time();
+  // The whole step has to advance; whether its part up to an event does is judged once the
+  // event is known.
   if (!(end > t0_)) return false;
   nextStep_ = dense.current_time_step();
 
@@ -109,6 +132,8 @@
                                    {t0_, &dense.previous_state(), outputs1_.freeTurnRate, outputs1_.air.mach},
                                    {end, &dense.current_state(), atEnd.freeTurnRate, atEnd.air.mach},
                                    at, evaluations_);
+  // Refused before anything of the step is taken over: the last good end stays as it was.
+  if (!stepper_->Progresses(t0_, end, first)) return false;
   event_ = first.event;
   if (event_ == FlightEvent::None) {
     t1_ = end;
